The checks for date patterns other than the app's own mostly compare a formatter with itself: a text is parsed and must format back unchanged. A formatter that mixes up day and month, or works in the device's zone in both directions, could still pass. The month-name check has a similar blind spot, because its one moment falls on the same day in New York and in Vietnam. Please hold such patterns to fixed UTC moments in both directions, cover full month names and weekday names, and add day/month mix-ups to the accept and reject rows.

The weak point is in the last lines of otherPatterns. The test builds a formatter, parses the row's text, compares has_value() with the accepted flag, and then requires that formatting the parsed value returns the same text. The value itself is never compared with anything that comes from outside the formatter. The comment there says the check catches a parser that reads a different value from the text, and that holds only while the formatting side does not make the same mistake.

Two shared mistakes matter in practice. The first is field order. The accepted day-first row uses 01/03/2025, and both 01 and 03 are valid months. A formatter that treated dd as the month and MM as the day would read January 3, write January 3 back as 01/03/2025, and pass. The second is the zone. DateFormatter promises Vietnam wall-clock time, but a formatter that parsed and formatted in the device zone would also return its input unchanged.

A concrete example is the pattern "dd/MM/yyyy HH:mm" with the text "01/03/2025 19:30". In Vietnam that is 12:30 UTC on March 1. Read in New York winter time it is 00:30 UTC on March 2, twelve hours later. The present style of check accepts either reading, since each one formats back to 19:30 on 01/03/2025. A check against utc(2025, 3, 1, 12, 30) accepts the first and refuses the second.

namedFieldsFormatButNeverParse has the same gap in a different form. It does compare with a fixed moment, but that moment is noon UTC on March 1, which is 19:00 in Vietnam and 07:00 in New York. Both zones give "01 Mar 2025", so the check settles the language and the calendar but not the zone. At 17:00 UTC on February 28 it is midnight on March 1 in Vietnam and still midday on February 28 in New York, so the same expected text then depends on the right zone.

My first thought is to turn the accepted flag in otherPatterns into an expected instant. I decide against it because that table also has accepted rows such as "HH:mm" with 23:59 and "HH' giờ 'mm". Those patterns name no date, and the header does not say which date a parse should fill in. Expecting 1970-01-01 there would pin behaviour that nobody has promised. Date-only patterns raise the same question about the time of day.

So I add a separate table test, patternInstants, in which every pattern names a full date, an hour and a minute. The text then fixes the moment by itself and no assumption about missing fields is needed. Each row is used in both directions: parsing the text must give the expected instant, and formatting the expected instant must give the text. Formatting starts from the expected value and not from the parsed one, so the two directions cannot hide each other's errors.

Several rows describe the same evening, 12:30 UTC on March 1, in different field orders: day first, month first, time before date, and all digits run together. The day-first and month-first rows are a useful pair, because 01/03/2025 and 03/01/2025 must name the same day under their own patterns. A formatter that assumed one fixed order would fail at least one of them. Another row puts Vietnamese words between the fields, so quoted text with accents is also tied to a moment.

The remaining rows aim at the zone. Midnight on March 2 in Vietnam is 17:00 UTC on March 1, and 06:59 on March 1, 2024 is 23:59 UTC on the leap day. The text "09/03/2025 02:30" names a time that New York skips that night, while in Vietnam it is simply 19:30 UTC on March 8. The 1969 row must give 15:59 UTC for 23:59, because Vietnam was at +08:00 then and a fixed seven hours would give 16:59.

I also include a row for the last minute of year 9999, written with the compact pattern "yyyyMMdd'T'HHmm". Instant counts microseconds in 64 bits, so that date fits, whereas nanoseconds in 64 bits end in 2262. The expected value is 16:59 UTC on December 31, 9999, so a nanosecond step in the general parsing or formatting path would show up here.

The otherPatterns table still deserves its own rows for field order, because accepting and rejecting is its job. With 13 as the day, "13/03/2025" must be accepted under "dd/MM/yyyy" and "03/13/2025" must be refused, since 13 is not a month and leniency is off. If the fields were swapped, both outcomes would reverse. The run-together pattern gets a similar row: "20251303" has the right eight digits, but its month field reads 13, so length alone cannot make it valid.

For named fields I turn the single check into a table and keep the present moment, pattern and text as its first row. New rows cover the full month name, the weekday in short and long form, and moments that fall on a different Vietnam day than in UTC or New York. For 17:00 UTC on December 31, 2025 the text is "Thu 01 Jan 2026 00:00", so weekday, day, month and year all have to move together.

One more row takes the moment 100 microseconds before Vietnam midnight at the end of 1969. Its tick count is negative, so cutting toward zero to whole milliseconds would land on midnight and print January 1, 1970. The expected text is "31 Dec 1969 23:59". Every named-field row also feeds its own text back to parse and expects none, because a month or weekday name cannot be checked digit by digit.

All expected instants come from utc, which does calendar arithmetic without the code under test. Comparisons of parsed values go through describe, as in the existing checks, so a failure prints two readable UTC moments instead of raw counts. The English names rest on the formatter's documented en_US_POSIX locale, and the Gregorian years on its documented calendar. I leave out AM/PM markers and seconds fields, because neither the header nor the neighbouring rows say how a strict parse should treat them.

Two comments have to follow the change. The description at the top should say that other patterns are held to fixed moments too, and the remark in otherPatterns should admit that a mistake shared by both directions cancels out there and point to the test that catches it. The new slots have to be declared among the private slots, with each table function named after its test plus _data, or Qt Test would not pair them. No existing check is dropped, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * of meeting dates. The process is first set to a foreign time zone and locale, so a result that
  * leaned on device defaults would come out wrong. Table functions supply the rows, and most checks
  * turn both instants into UTC text with `describe` before comparing. The later tests build
- * formatters for other patterns and check that formatters are cached by thread and pattern.
+ * formatters for other patterns, hold them to fixed moments too, and check that formatters are
+ * cached by thread and pattern.
  */
 #include "time/DateTools.h"
 
@@ -106,6 +107,9 @@
     void instantRangeLimits();
     void otherPatterns_data();
     void otherPatterns();
+    void patternInstants_data();
+    void patternInstants();
+    void namedFieldsFormatButNeverParse_data();
     void namedFieldsFormatButNeverParse();
     void formatterPerThreadAndPattern();
 };
@@ -443,6 +447,11 @@
 
     QTest::newRow("day first") << "dd/MM/yyyy"
                                << "01/03/2025" << true;
+    // 13 can be a day but not a month, so swapped fields would turn both of these rows around.
+    QTest::newRow("day first, day above twelve") << "dd/MM/yyyy"
+                                                 << "13/03/2025" << true;
+    QTest::newRow("day first, month written first") << "dd/MM/yyyy"
+                                                    << "03/13/2025" << false;
     QTest::newRow("day first, unpadded") << "dd/MM/yyyy"
                                          << "1/3/2025" << false;
     QTest::newRow("day first, short year") << "dd/MM/yyyy"
@@ -455,6 +464,9 @@
                                                                 << "2025031" << false;
     QTest::newRow("fields without separators, one digit over") << "yyyyMMdd"
                                                                << "202503011" << false;
+    // The length is right, but the month field reads 13.
+    QTest::newRow("fields without separators, day before month") << "yyyyMMdd"
+                                                                 << "20251303" << false;
     QTest::newRow("quoted letter") << "yyyy-MM-dd'T'HH:mm"
                                    << "2025-03-01T19:30" << true;
     QTest::newRow("quoted letter in another case") << "yyyy-MM-dd'T'HH:mm"
@@ -503,19 +515,86 @@
     const OptionalInstant parsed = formatter.parse(str(text));
     QCOMPARE(parsed.has_value(), accepted);
     // An accepted text must format back to exactly itself. This catches a parser that accepts a
-    // text but reads a different value from it.
+    // text but reads a different value from it. A mistake shared by both directions would cancel
+    // out here, so patternInstants compares with fixed moments.
     if (parsed)
         QCOMPARE(QString::fromStdString(formatter.format(*parsed)), text);
 }
 
+// Every pattern here names a full date, an hour and a minute, so the text alone fixes the moment.
+void TestDateTools::patternInstants_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Instant>("expected");
+
+    // One evening in several field orders. Swapping day and month would give January 3.
+    const Instant evening = utc(2025, 3, 1, 12, 30);
+    QTest::newRow("day first") << "dd/MM/yyyy HH:mm"
+                               << "01/03/2025 19:30" << evening;
+    QTest::newRow("month first") << "MM/dd/yyyy HH:mm"
+                                 << "03/01/2025 19:30" << evening;
+    QTest::newRow("time before date") << "HH:mm dd/MM/yyyy"
+                                      << "19:30 01/03/2025" << evening;
+    QTest::newRow("no separators") << "yyyyMMddHHmm"
+                                   << "202503011930" << evening;
+    QTest::newRow("quoted words") << "HH' giờ 'mm' ngày 'dd/MM/yyyy"
+                                  << "19 giờ 30 ngày 01/03/2025" << evening;
+
+    QTest::newRow("midnight falls on the previous UTC day")
+        << "yyyy-MM-dd'T'HH:mm"
+        << "2025-03-02T00:00" << utc(2025, 3, 1, 17);
+    QTest::newRow("March 1 in Vietnam, leap day in UTC")
+        << "HH:mm dd/MM/yyyy"
+        << "06:59 01/03/2024" << utc(2024, 2, 29, 23, 59);
+    // New York has no 02:30 on this date; in Vietnam it is a time like any other.
+    QTest::newRow("time skipped in New York") << "dd/MM/yyyy HH:mm"
+                                              << "09/03/2025 02:30" << utc(2025, 3, 8, 19, 30);
+    QTest::newRow("Vietnam at +08:00") << "dd/MM/yyyy HH:mm"
+                                       << "31/12/1969 23:59" << utc(1969, 12, 31, 15, 59);
+    QTest::newRow("last minute of year 9999") << "yyyyMMdd'T'HHmm"
+                                              << "99991231T2359" << utc(9999, 12, 31, 16, 59);
+}
+
+void TestDateTools::patternInstants() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(Instant, expected);
+
+    const DateFormatter formatter(str(pattern));
+    QCOMPARE(describe(formatter.parse(str(text))), describe(expected));
+    // Formats the expected moment, not the parsed one, so each direction is checked by itself.
+    QCOMPARE(QString::fromStdString(formatter.format(expected)), text);
+}
+
+// Names come out in English and years as Gregorian ones, although the default locale is Arabic
+// with a Buddhist calendar.
+void TestDateTools::namedFieldsFormatButNeverParse_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<Instant>("instant");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("short month") << "dd MMM yyyy" << utc(2025, 3, 1, 12) << "01 Mar 2025";
+    // Midnight on March 1 in Vietnam, while New York is still at midday on February 28.
+    QTest::newRow("short month, next day in Vietnam")
+        << "dd MMM yyyy" << utc(2025, 2, 28, 17) << "01 Mar 2025";
+    QTest::newRow("full month") << "dd MMMM yyyy" << utc(2025, 2, 28, 17) << "01 March 2025";
+    QTest::newRow("full weekday")
+        << "EEEE, dd MMMM yyyy" << utc(2025, 2, 28, 17) << "Saturday, 01 March 2025";
+    QTest::newRow("short weekday, new year in Vietnam")
+        << "EEE dd MMM yyyy HH:mm" << utc(2025, 12, 31, 17) << "Thu 01 Jan 2026 00:00";
+    QTest::newRow("before 1970, a hair before local midnight")
+        << "dd MMM yyyy HH:mm" << utc(1969, 12, 31, 16) - 100us << "31 Dec 1969 23:59";
+}
+
 void TestDateTools::namedFieldsFormatButNeverParse() {
-    // A month name cannot be checked digit by digit, so such patterns only format.
-    const DateFormatter formatter("dd MMM yyyy");
-    // The month comes out in English and the year as 2025, although the default locale is Arabic
-    // with a Buddhist calendar.
-    QCOMPARE(QString::fromStdString(formatter.format(utc(2025, 3, 1, 12))),
-             QStringLiteral("01 Mar 2025"));
-    QCOMPARE(describe(formatter.parse("01 Mar 2025")), QStringLiteral("none"));
+    QFETCH(QString, pattern);
+    QFETCH(Instant, instant);
+    QFETCH(QString, text);
+
+    const DateFormatter formatter(str(pattern));
+    QCOMPARE(QString::fromStdString(formatter.format(instant)), text);
+    // A month or weekday name cannot be checked digit by digit, so such patterns only format.
+    QCOMPARE(describe(formatter.parse(str(text))), QStringLiteral("none"));
 }
 
 void TestDateTools::formatterPerThreadAndPattern() {
